Message boxes do not respond to the keyboard and the window frame the way the system's own boxes do. Ctrl+C does nothing, so a user cannot paste an error message into a report. Escape or the title bar's close button also answers a Yes/No box with No and an Abort/Retry/Ignore box with Abort, although the user chose neither. Ctrl+C should copy the caption, text and button labels as plain text. A box with several buttons but no Cancel should stay open until one of its buttons is pressed, and should offer no close button.

The box built by fill_message_box stands in for a system message box, and callers pass it the familiar style bits. Its look is covered, but two habits users have with system boxes are not. The first is Ctrl+C, which copies the whole box as text. The second is that a question without Cancel cannot be waved away. Both concern events that reach the finished box, so I treat them as one piece of work.

Ctrl+C is simply missing. QMessageBox has a copy handler of this kind, but Qt compiles it only for Windows, and this program runs on Linux. The user who most needs the text is the one looking at an error, and today that user has to retype it. Nothing in fill_message_box installs a handler for the key.

The Escape problem is less obvious. The loop calls setEscapeButton for IDCANCEL, and the code after the loop calls it for the button of a one-button box. For every other box no escape button is set, and that does not mean Escape is inert. QMessageBox then searches for one itself: it takes a single button with the reject role, or failing that a single button with the no role.

For MB_YESNO that search finds No, and for MB_ABORTRETRYIGNORE it finds Abort. Pressing Escape in a Yes/No box therefore counts as a click on No, and answer_of would then read IDNO from that button's property. The calling code cannot tell this from a deliberate answer. With Abort it is worse, because a stray key press can end an operation the user meant to retry. Closing the window from the title bar takes the same route.

QMessageBox has no setting for "no escape button": passing null to setEscapeButton changes nothing and leaves the automatic search in place. A subclass with its own keyPressEvent and closeEvent would work in show_box, but fill_message_box takes a QMessageBox& and its tests fill plain boxes directly. They would then exercise something other than what the user sees. An event filter attached in fill_message_box applies to whichever box is passed in, so I choose that.

The filter is a small QObject called BoxKeys, with the box as its parent, so it is deleted with the box. It declares no signals or slots and needs no Q_OBJECT macro. A key press that the focused button does not use travels up to the box, and the filter sees it there before QMessageBox does. A child widget that handles Ctrl+C itself, such as a label with selected text, still gets the key first, which is the right order.

A QShortcut for Ctrl+C would be the other obvious choice. It would cover only half of the need, though, because closing the window is not a key. A shortcut could also compete with a selectable label for the same key. Keeping both rules in one filter puts the decision about which events the box swallows in one place.

For the close event I refuse only spontaneous ones, meaning those that arrive from the window system. The filter calls ignore() on the event as well as returning true, because Qt looks at the accepted flag to decide whether the window may go. Pressing a real button must still end the box, and it does so through the dialog's own done(). In newer Qt versions that also involves a close event, but the dialog consumes it before other filters see it. The side effect is that quitting the application while such a question is open probably has to wait for the answer, which seems right for a box that demands one.

Whether a box is held open follows from box.escapeButton() after the loop. It is null exactly when neither the IDCANCEL branch nor the one-button branch has set it, so the rule cannot drift away from those two. In that case I also clear Qt::WindowCloseButtonHint, because a close button that does nothing looks broken. A window manager may still send a close request through its own shortcut, so the filter remains necessary.

The copied text uses the layout people know from system boxes: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels, and a final rule. I collect the labels inside the loop, so they follow the order of answers. The order in which QMessageBox lays its buttons out depends on the desktop style. Qt marks access keys with an ampersand, so label_of drops the mark and turns a doubled ampersand into a single one.

Take MB_YESNO with the caption "Save" and the text "Overwrite the file?". Today Ctrl+C leaves the clipboard as it was, and Escape closes the box with IDNO. With the filter, and English labels "&Yes" and "&No", Ctrl+C puts seven lines on the clipboard. The second line is "Save", the fourth is "Overwrite the file?", and the sixth is "Yes   No   " with three spaces after each label. Escape then has no effect, and the box waits for Yes or No.

Now take MB_OKCANCEL. The loop sets Cancel as the escape button, so hold_open is false, the close button hint is left alone, and Escape passes through the filter to QMessageBox, which clicks Cancel as it does now. An MB_OK box behaves the same way with its only button. The one difference in these boxes is that Ctrl+C now copies. The mapping from a pressed button to its answer code does not change either, since the property is still what answer_of reads.

Tests can fill a box and send it key events. They should pin the exact clipboard text for a two-button box, including the stripped access keys. They should check that Escape leaves a shown MB_YESNO box and an MB_ABORTRETRYIGNORE box visible with clickedButton() still null, and that a click on No still ends the first with IDNO. An MB_OKCANCEL box should still answer IDCANCEL to Escape. Any caller that relied on Escape meaning No will notice the change, which is intended.

@@ -3,6 +3,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
@@ -19,7 +23,8 @@
 // answer code. present() brings the request to the thread of m_context, where show_box builds the
 // box with fill_message_box, runs it and reads the result with answer_of. Those two are linked by
 // this property, set on each added button; the style's default answer stands in when no button
-// supplies one.
+// supplies one. BoxKeys, attached by fill_message_box, adds what a system box does on Ctrl+C, on
+// Escape and on a request to close its window.
 constexpr const char* kAnswer = "answer";
 
 QString qtext(const std::string& cp932) { return QString::fromStdString(platform::codec::to_utf8(cp932)); }
@@ -52,6 +57,66 @@
     }
 }
 
+// The button's label without the mark of its access key: "&Yes" gives "Yes", and "&&" gives "&".
+QString label_of(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        label += text.at(i);
+    }
+    return label;
+}
+
+// The whole box as plain text, laid out as the system's own boxes copy themselves: caption, text
+// and button labels between rules of dashes.
+QString report_of(const QMessageBox& box, const QString& labels) {
+    const QLatin1Char end('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + end;
+    return rule + box.windowTitle() + end + rule + box.text() + end + rule + labels + end + rule;
+}
+
+// Gives a box the manners of a system box. Ctrl+C copies the report. A box that is held open
+// ignores Escape and requests to close its window, so that just its buttons end it; without this
+// QMessageBox picks an escape button by role, and Escape would answer No or Abort.
+class BoxKeys final : public QObject {
+public:
+    // The box becomes the parent and so owns the filter.
+    BoxKeys(QMessageBox& box, const QString& report, bool hold_open)
+        : QObject(&box), m_report(report), m_hold_open(hold_open) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takes_key(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // Spontaneous closes come from the window system. Qt reads the accepted flag to learn
+        // whether the window may go, so swallowing the event is not enough.
+        if (event->type() == QEvent::Close && m_hold_open && event->spontaneous()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key ends here instead of reaching the box.
+    bool takes_key(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_report);
+            return true;
+        }
+        return m_hold_open && key.matches(QKeySequence::Cancel);
+    }
+
+    const QString m_report;
+    const bool m_hold_open;
+};
+
 int show_box(const platform::message_box::Box& request) {
     // With no active window the parent is null and the box stands on its own.
     QMessageBox box(QApplication::activeWindow());
@@ -76,6 +141,8 @@
     const std::vector<int> answers = platform::message_box::buttons_of(request.style);
     const int def = platform::message_box::default_answer(request.style);
     QAbstractButton* only = nullptr;
+    // In the order of the answers; the order on screen depends on the desktop's style.
+    QString labels;
     for (const int answer : answers) {
         QAbstractButton* b = add_button(box, answer);
         if (b == nullptr) {
@@ -85,7 +152,9 @@
         if (answer == def) {
             if (auto* push = qobject_cast<QPushButton*>(b)) box.setDefaultButton(push);
         }
-        // Escape answers Cancel, or the only button of a one-button box.
+        labels += label_of(*b) + QStringLiteral("   ");
+        // Escape answers Cancel, or the only button of a one-button box. A box with neither gets
+        // no escape button and is held open below.
         if (answer == IDCANCEL) box.setEscapeButton(b);
         // Goes by the number of requested answers, so a box that lost other buttons to the null
         // check above does not count as a one-button box.
@@ -94,6 +163,12 @@
     if (only != nullptr) {
         box.setEscapeButton(only);
     }
+    const bool hold_open = box.escapeButton() == nullptr;
+    if (hold_open) {
+        // A close button that does nothing would look broken, so the title bar offers none.
+        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+    new BoxKeys(box, report_of(box, labels), hold_open);  // owned by the box
 }
 
 int answer_of(const QMessageBox& box, const platform::message_box::Box& request) {
